The handlers that WrapItemRoutines installs for extracting to a file, extracting to a stream and testing each carry their own copy of the same code, which keeps what the item routine raises and passes it on. The copies can drift apart, and then one mode would lose the text of its failures. That rule should be stated once, with results, messages and exceptions unchanged.

WrapItemRoutines installs three handlers, and each one runs its routine inside a try block whose catch clause takes a std::exception, calls S().Remember(E) and rethrows with a bare throw. The three catch clauses are identical. Only the bodies differ: the first chooses between MakeLink and ToFile, the second calls ToStream, and the third calls Test. The item-failure event carries only a class and a code, so Remember is what preserves the message text. If someone changes one copy and misses another, extraction and testing would report the same failure differently.

I put the rule in a local generic lambda, KeepRaised, defined just before the first handler. It takes a callable, runs it, and does the Remember and the rethrow in one place. A private member function would need a declaration in the class header, which is a lot for something that a single function uses. A free function would have to be handed the item state from outside. The lambda captures this and calls S() inside its own catch clause, so the state is looked up at the same moment as today. That matters because S() returns the calling thread's own item state when there is one, and otherwise the run's.

Lifetime needs care. The handlers are stored in FZip and run after WrapItemRoutines has returned, so they must capture KeepRaised by value, as they already do with ToFile, ToStream and Test. KeepRaised itself holds only this, so the copy is cheap and the handlers stay copyable, which std::function requires. The small lambdas passed to it can capture by reference, because they are called immediately and are gone before the handler returns.

Take a test run in which Test raises an exception with the text "bad data". Today the catch clause stores "bad data" through Remember, and the same exception object leaves the handler. With KeepRaised, the inner lambda raises it, the shared catch clause stores the same text, and the bare throw passes on the same object with its dynamic type intact. If ToStream is empty, EAbZipNoExtraction is still raised inside the guarded part, so it is remembered too. An exception that does not derive from std::exception still passes through without being remembered. In the two extraction handlers CheckLocalName still comes after the guarded part, so a routine that raises skips it as before, and the ReportOk call in the file handler is skipped as well.

The S().Reach calls stay outside the guarded part, where they are now. No caller has to change, since the handlers keep their signatures. Tests should pin down that a failing item gives the engine's own message in all three modes: extraction to files, extraction to a stream and testing. It is also worth checking that a link item whose creation fails is reported with its own error text, because MakeLink runs under the same guard as ToFile.

@@ -67,8 +67,18 @@
 void TUnzipRun::WrapItemRoutines() {
   TAbArchiveItemExtractEvent ToFile = FZip->ExtractHelper();
   TAbArchiveItemExtractToStreamEvent ToStream = FZip->ExtractToStreamHelper();
+  // Runs the routine given; what it raises is kept in the item's state and
+  // raised on. The handlers outlive this call, so each holds a copy.
+  const auto KeepRaised = [this](const auto &aRoutine) {
+    try {
+      aRoutine();
+    } catch (const std::exception &E) {
+      S().Remember(E);
+      throw;
+    }
+  };
   FZip->SetExtractHelper(
-      [this, ToFile, ToStream](TObject &Sender, TAbArchiveItem *Item, const std::string &NewName) {
+      [this, KeepRaised, ToFile, ToStream](TObject &Sender, TAbArchiveItem *Item, const std::string &NewName) {
         S().Reach(NewName);
         auto *Zip = dynamic_cast<TAbZipItem *>(Item);
         if (FParallel && Zip && !Zip->IsDirectory()) {
@@ -84,41 +94,32 @@
           }
           if (MayBeAsked) RunJobs();
         }
-        try {
+        KeepRaised([&] {
           if (Zip && Zip->IsUnixSymbolicLink() && SymbolicLinksSupported() && ToStream) {
             MakeLink(Sender, *Zip, NewName, ToStream);
           } else {
             if (!ToFile) throw EAbZipNoExtraction();
             ToFile(Sender, Item, NewName);
           }
-        } catch (const std::exception &E) {
-          S().Remember(E);
-          throw;
-        }
+        });
         CheckLocalName(Item);
         if (!S().Ended()) ReportOk(NewName);
       });
-  FZip->SetExtractToStreamHelper([this, ToStream](TObject &Sender, TAbArchiveItem *Item, TStream &Out) {
+  FZip->SetExtractToStreamHelper([this, KeepRaised, ToStream](TObject &Sender, TAbArchiveItem *Item, TStream &Out) {
     S().Reach();
-    try {
+    KeepRaised([&] {
       if (!ToStream) throw EAbZipNoExtraction();
       ToStream(Sender, Item, Out);
-    } catch (const std::exception &E) {
-      S().Remember(E);
-      throw;
-    }
+    });
     CheckLocalName(Item);
   });
   TAbArchiveItemTestEvent Test = FZip->TestHelper();
-  FZip->SetTestHelper([this, Test](TObject &Sender, TAbArchiveItem *Item) {
+  FZip->SetTestHelper([this, KeepRaised, Test](TObject &Sender, TAbArchiveItem *Item) {
     S().Reach();
-    try {
+    KeepRaised([&] {
       if (!Test) throw EAbZipNoExtraction();
       Test(Sender, Item);
-    } catch (const std::exception &E) {
-      S().Remember(E);
-      throw;
-    }
+    });
   });
 }
 
